The async-block benchmark with as-soon-as-possible notifications enqueues one notification per block, but identical ones coalesce, so hardly any are posted. The cost of holding and posting a long queue is therefore not measured by it. Measure the same load without coalescing as a separate benchmark, keep the current one under its name, and have both report how many notifications are posted per round.

BM_AsyncBlocksWithAsapNotifications schedules n async blocks, and each of them enqueues ns::Notification("BenchAsap") with ns::PostingStyle::ASAP. The call passes no coalescing mask, and the two-argument enqueueNotification coalesces on name and sender. Every notification here has the same name and a null sender, so each enqueue takes out the one before it. The run loop posts ASAP notifications only after the items due in a pass have run, and the n blocks are all scheduled before runUntilIdle starts, so they share one pass. The queue never holds more than one entry, and the growth that the benchmark shows is that of the blocks and of coalescing, not of delivery.

With n = 64, the present code enqueues 64 notifications in a round and the observer raises posted by 1. With n = 65536 it still rises by 1 per round. Nothing in the output says so, because posted only goes to DoNotOptimize. With the new code, the existing benchmark does the same work and reports posted as 1, while the uncoalesced one reports 64 for n = 64 and 65536 for n = 65536.

I move the body into a helper that takes the coalescing mask, and let two thin benchmark functions call it. The first passes OnName | OnSender, which is what the two-argument overload stands for, and the four-argument overload also defaults to the default mode, so the load is unchanged. The second passes None. Giving each notification a distinct name would also defeat coalescing, but it would add string building to the timed part, and the single observer registered for "BenchAsap" would no longer see them. BENCHMARK_CAPTURE could pass the mask directly, but it appends a case name to the registered name, and I want the existing name to stay exactly as it is so that results remain comparable.

The count becomes a user counter with kAvgIterations, because posted accumulates over all rounds and the iteration count is chosen by the library. It is set after the measuring loop, so it adds nothing to the timed part. The comment saying that posted is not compared with n has to change, since the number is now reported. The block captures the mask by value, which is safe for work that runs later and costs only a small copy inside the std::function.

Both benchmarks use the default centre, but the observer token dies at the end of each call, and the centre skips observers that have died, so one run does not count for another. The uncoalesced case uses the same range of 64 to 65536, which lengthens a full run of the program. What to check is the counter: 1 at every size for the coalesced case, and exactly n for the other. Any other value would mean that the loop or the queue drops, merges or repeats notifications.

@@ -132,11 +132,13 @@
 }
 BENCHMARK(BM_PerformThenCancelHalf)->RangeMultiplier(4)->Range(64, 65536)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_AsyncBlocksWithAsapNotifications(benchmark::State& state)
+// Runs n async blocks that each enqueue the same notification, coalesced as the mask says. The
+// blocks share one pass, so the queue is posted only after the last of them has enqueued.
+void runBlocksWithAsapNotifications(benchmark::State& state, unsigned coalesceMask)
 {
     const int64_t n = state.range(0);
     int64_t posted = 0;
-    // Registered on the default centre, once for all rounds; posted is not compared with n.
+    // Registered on the default centre, once for all rounds; posted adds up over the rounds.
     auto token = ns::NotificationCenter::defaultCenter().addObserverForName(
         "BenchAsap", nullptr, [&posted](const ns::Notification&) { ++posted; });
     for (auto _ : state) {
@@ -144,16 +146,32 @@
         resetLoop();
         state.ResumeTiming();
         for (int64_t i = 0; i < n; ++i) {
-            ns::RunLoop::main().async([] {
+            ns::RunLoop::main().async([coalesceMask] {
                 ns::NotificationQueue::defaultQueue().enqueueNotification(ns::Notification("BenchAsap"),
-                                                                          ns::PostingStyle::ASAP);
+                                                                          ns::PostingStyle::ASAP, coalesceMask);
             });
         }
         // Has to drain the blocks and also the notifications they enqueue as they run.
         ns::RunLoop::main().runUntilIdle();
     }
     benchmark::DoNotOptimize(posted);
+    // Per round: 1 when the notifications coalesce, n when they do not.
+    state.counters["posted"] = benchmark::Counter(double(posted), benchmark::Counter::kAvgIterations);
     state.SetComplexityN(n);
+}
+
+// Every notification stays queued until the blocks are done, then all n are posted.
+void BM_AsyncBlocksWithUncoalescedNotifications(benchmark::State& state)
+{
+    runBlocksWithAsapNotifications(state, ns::NotificationCoalescing::None);
+}
+BENCHMARK(BM_AsyncBlocksWithUncoalescedNotifications)->RangeMultiplier(4)->Range(64, 65536)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The queue's default mask: each enqueue takes out the one before it, and a single one is posted.
+void BM_AsyncBlocksWithAsapNotifications(benchmark::State& state)
+{
+    runBlocksWithAsapNotifications(state,
+                                   ns::NotificationCoalescing::OnName | ns::NotificationCoalescing::OnSender);
 }
 BENCHMARK(BM_AsyncBlocksWithAsapNotifications)->RangeMultiplier(4)->Range(64, 65536)->Complexity()->Unit(benchmark::kMillisecond);
 
